When handing an edited picture back to a companion program fails, the log should say why. Today a success is logged, but nothing is logged when the picture file cannot be written, when curl cannot be started or does not take the request, or when the companion does not accept the picture. In that last case the user may see the same sentence whether nobody answered or the answer was unusable. Please log the cause in these cases, including how curl ended and the beginning of any answer, kept to a single line. What the user is told must stay the same.

The worker thread in `applyWord` writes the picture, sends a request through curl and reads the answer. The only line it logs is `mode + ": applied "` followed by the file name, on success. The other ways out reply to the page and log nothing, so a failed hand-back shows up in the log only as a missing line.

The information exists at each of these points and is dropped. When `write_atomically` fails, its reason goes into the reply but not into the log. The handler around the curl call catches `const std::exception&` without a name, so the system's words are lost whether curl did not start or merely refused its input. The exit handler, `[done](int) { done->set_value(); }`, ignores the status it is given. The last reply uses `field("err").value_or(refused)`, which hides the most: every outcome without an `err` text ends in the same sentence.

Two inputs show this. Suppose nothing listens at the address: curl ends with status 7, its code for a failed connection, and prints nothing. Suppose instead that the companion answers `{"ok":false}` and curl ends with status 0. Under the present lines both give the user `refused` and leave the log empty. Under the new lines, for a file called plan.png, the first case logs "plan.png not applied - curl exit status 7, no answer". The second logs "plan.png not applied - curl exit status 0, 12 bytes: {"ok":false}". Both lines start with the `mode` prefix that the success line already has, so one search finds successes and failures together.

For the status I could change the promise to carry an int and fill it in the exit handler. I prefer to ask the process handle, because `exit_status()` returns the value the handler receives, and `on_exit` is called only after the process has been reaped. The wait on the promise therefore already guarantees a final value, and the waiting code stays as it is. The handle also offers `end_signal()`, which I need anyway: the status is either an exit code or a signal number, so a bare 9 would be ambiguous. The description names the signal when there is one and the exit status otherwise.

Curl runs with `-s`, so it probably prints no error text of its own. Adding an option to make it do so would change the command and need another stream to be collected. The exit status already separates a refused connection from a time-out, so I leave the arguments alone.

The answer needs some care before it goes into the log. It can be large, so I keep the first 160 characters and state the full size in bytes. It can also be something other than a JSON object, such as an HTML error page from another program on that port, and then the line says so. Such a page contains line breaks, while the log holds one line per call, so control characters in the excerpt become spaces. `first_chars` counts code points in UTF-8 text; how it treats bytes that are not UTF-8 still has to be checked, though I expect it only shortens the text.

The exception handler has two cases that must stay apart. If `curl` is empty, the process never started: the thread logs that and replies `unreachable` as before. If `curl` is set, the process ended before it took the whole request, and the code goes on to read whatever answer there is. I log the exception there too, but it is not yet a verdict, because the answer may still report success. A failure of this kind can therefore leave two lines, first the write error and then the outcome, which I find useful rather than redundant.

No reply changes: the same sentences go out under the same conditions, and the log call comes just before each failure reply. A test should pin down both sides. With a document path in a folder that does not exist, the write fails, and after `Log::flush()` the log should name the file and the reason. With a local server that answers `{"ok":false}`, the log should hold the status and the answer, while the reply is still the fallback sentence. An answer that spans several lines should still give one log line.

@@ -71,6 +71,24 @@
     const fs::path file = dir / ("brume-" + newUUID().substr(0, 8) + "." + ext);
     if (auto err = write_atomically(file, bytes)) return std::string(texts::kCannotWrite) + *err;
     return file;
+}
+
+// Why a companion did not take a picture, for the log: how curl ended and what it printed. The user's
+// sentence is the same for all of these unless the answer brings its own. Call it only after curl has
+// ended.
+std::string whyNotTaken(const platform::Process& curl, const std::string& out, const Dict& answer) {
+    // `exit_status` alone cannot tell exit code 9 from signal 9.
+    const int endSignal = curl.end_signal();
+    std::string s = endSignal != 0 ? "curl was ended by signal " + std::to_string(endSignal)
+                                   : "curl exit status " + std::to_string(curl.exit_status());
+    if (out.empty()) return s + ", no answer";
+    s += ", " + std::to_string(out.size()) + " bytes";
+    s += answer.is_object() ? ": " : " that are no JSON object: ";
+    // The log has one line per call, but an answer such as an HTML error page has line breaks.
+    std::string shown = first_chars(out, 160);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return s + shown;
 }
 
 struct Sent {
@@ -309,7 +327,10 @@
     // Captures by value, because the editor and the arguments may be gone while this thread still
     // waits for curl.
     std::thread([=, bytes = *data] {
-        if (auto err = write_atomically(file, bytes)) return reply(fail(std::string(texts::kCannotWrite) + *err));
+        if (auto err = write_atomically(file, bytes)) {
+            Log::w(mode + ": could not write " + file.filename().string() + " - " + *err);
+            return reply(fail(std::string(texts::kCannotWrite) + *err));
+        }
         const std::string body = Dict{{"src", file.string()}, {"for", doc.string()}}.dump();
         auto out = std::make_shared<std::string>();
         auto done = std::make_shared<std::promise<void>>();
@@ -321,10 +342,15 @@
                 {[out](std::string b) { *out += b; }, nullptr, [done](int) { done->set_value(); }});
             curl->write(body);
             curl->close_input();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Without a process there is no exit callback to fulfil the promise, so waiting below
             // would never end.
-            if (!curl) return reply(fail(unreachable));
+            if (!curl) {
+                Log::w(mode + ": curl could not be started - " + e.what());
+                return reply(fail(unreachable));
+            }
+            // Not the verdict yet: the answer below decides, and a refusal is logged there as well.
+            Log::w(mode + ": curl did not take the whole request - " + e.what());
             curl->close_input();  // it ended early; its answer, if any, is read below
         }
         done->get_future().wait();
@@ -340,6 +366,9 @@
             Log::w(mode + ": applied " + file.filename().string());
             return reply(Dict{{"ok", true}, {"msg", field("msg").value_or("Done - " + program + " has the new picture")}});
         }
+        // `refused` reads the same whether nobody answered or the answer was no use; the log tells
+        // them apart.
+        Log::w(mode + ": " + file.filename().string() + " not applied - " + whyNotTaken(*curl, *out, answer));
         reply(fail(field("err").value_or(refused)));
     }).detach();
 }
